Several file I/O tests contain checks that can pass even when the behaviour they cover is broken. The replacement test does not make sure an old file exists first. The permission check uses a single mode that a fresh temporary could have anyway. The directory refusal can pass on a reason left by the previous call, and the prefix check reads a file of identical bytes. The piecewise full-disk check accepts any failure, and a dangling link could be replaced unnoticed. These checks should fail when the behaviour is wrong, and a refused read should be reported as an ordinary test failure.

These tests mostly assert the right things, but in several places the assertion is also true for a broken implementation. The common cause is that the setup or the test data makes the wrong outcome look the same as the right one. I want to fix that in the tests alone, because I see no sign that the I/O functions themselves are wrong. The header documents the behaviour I intend to pin down, so the stricter checks should hold with the program as it stands.

The first case is the replacement test. It calls writeWholeFile to put "old" into m.mdb and ignores the returned bool. If that call fails, writeFileAtomically simply creates m.mdb. The result is still Written, the content is still "new contents", and the directory still holds one entry. The test then passes without replacing anything. Asserting the setup write, and reading "old" back before going on, makes the precondition explicit.

The permission check is weaker than it looks. It sets owner read and write, which is 0600, and expects 0600 after the rewrite. A temporary file is commonly created with exactly that mode, so an implementation that never copies the old bits can still pass. With such an implementation, the present lines compare 0600 with 0600 and are satisfied. If I also try 0640, the same implementation yields 0600 and the comparison fails.

One different mode would not be quite enough, because a plain new file gets whatever the umask leaves, and under some umasks that is 0640. I therefore keep 0600 and add both 0640 and 0700. An ordinary newly created file does not get the execute bit by default, so no single default matches all three modes. There is a second hole here: a write that returns true and does nothing also leaves the permissions as they were set. Writing a different text in each round and reading it back closes that hole.

The directory refusal suffers from stale state. The error_code named reason already holds FileError::NotRegularFile from the /dev/zero call when readWholeFile is called on dir.path(). If the directory call returned nothing but left reason alone, the comparison with NotRegularFile would still pass. Calling reason.clear() first means that an untouched reason is an empty error_code, which does not equal NotRegularFile. The later TooLarge check does not need this, because the value left over from the directory call is a different one.

The size checks in the same test have two problems. The file consists of 5000 copies of 'b', so readFilePrefix with a count of 4 gives "bbbb" whether it reads the first four bytes or the last four. If the file starts with "head" and continues with 4996 copies of 'b', its size is still 5000 and the 4999 and 5000 caps keep their meaning. A prefix taken from the end would give "bbbb" and fail against "head".

The other problem is the use of ->size() directly on the returned optional. If a read is refused, that dereferences an empty optional, which is undefined behaviour rather than a clean test failure. I could assert has_value() first and keep the size comparison, but comparing the optional with the full expected vector is simpler and stronger. A nullopt then compares unequal and is reported normally, and wrong content of the right length is caught as well. The check on the 9000-byte prefix gets the same treatment, so the size of 5000 remains covered in both places.

In the piecewise full-disk check, the condition failed || !writer.commit() is satisfied by a failure of any kind. AtomicFileWriter offers reason(), documented as why the last step failed, so I compare it with std::errc::no_space_on_device. I place the comparison after that condition because the failure may come from a write or from commit, and reason() should describe whichever came last. This relies on the writer keeping its reason after it cleans up, which the header comment implies. It still has to be checked on a machine where the small disk can be mounted, since the test is skipped elsewhere.

The dangling link needs one more observation. The test checks that nowhere does not exist, which rules out writing through the link. It does not rule out that the link itself was swapped for a regular file, since nowhere would be missing in that case too. I assert that dangling is still a symlink and then that it still points to nowhere. The symlink assertion comes first and is fatal, because read_symlink throws on anything that is not a link.

I considered splitting these into separate tests, but each weakness belongs to a scenario that is already set up, so strengthening the checks in place keeps the intent readable. No existing expectation is loosened: the 0600 mode stays, and the size checks are implied by full equality. The calls used are ones the file already includes or plain std::filesystem, so nothing outside the tests has to change. The short comments should say which false pass each check prevents, so that nobody later simplifies the data back.

@@ -29,7 +29,9 @@
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
-    writeWholeFile(dir / "m.mdb", std::string_view("old"));
+    // The old file must really be there, or the write below would create a file and replace none.
+    ASSERT_TRUE(writeWholeFile(dir / "m.mdb", std::string_view("old")));
+    ASSERT_EQ(readWholeFile(dir / "m.mdb"), bytes("old"));
     // Afterwards only one entry may remain: the replaced file, with no temporary beside it.
     EXPECT_EQ(writeFileAtomically(dir / "m.mdb", bytes("new contents")), WriteResult::Written);
     EXPECT_EQ(readWholeFile(dir / "m.mdb"), bytes("new contents"));
@@ -98,6 +100,8 @@
     // The failure may show at a write or only at commit. Either way, the target must still hold
     // the old bytes.
     EXPECT_TRUE(failed || !writer.commit());
+    // Any other failure would satisfy the check above too, so the writer must name the full disk.
+    EXPECT_EQ(writer.reason(), std::errc::no_space_on_device);
     EXPECT_EQ(readWholeFile(disk / "member.bwd"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
 }
@@ -113,12 +117,19 @@
     EXPECT_EQ(readWholeFile(dir / "victim"), bytes("precious"));
     EXPECT_EQ(readWholeFile(dir / "brf0.brf"), bytes("new"));
 
-    fs::permissions(dir / "victim", fs::perms::owner_read | fs::perms::owner_write);
-    // Only owner read and write are set before the rewrite. The new file must carry those same
-    // bits, not default ones.
-    ASSERT_TRUE(writeWholeFile(dir / "victim", std::string_view("v2")));
-    EXPECT_EQ(fs::status(dir / "victim").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A temporary often starts with owner read and write only, and a plain new file with what the
+    // umask leaves. A single mode could match such a default by chance, so the rewrite is repeated
+    // with three modes, and the new file must carry the bits of the old one each time.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read,
+                                 ownerOnly | fs::perms::owner_exec}) {
+        // The text differs in each round, so a write that does nothing shows as well.
+        const std::string text = "mode " + std::to_string(static_cast<unsigned>(mode));
+        fs::permissions(dir / "victim", mode);
+        ASSERT_TRUE(writeWholeFile(dir / "victim", text)) << text;
+        EXPECT_EQ(readWholeFile(dir / "victim"), bytes(text));
+        EXPECT_EQ(fs::status(dir / "victim").permissions() & fs::perms::all, mode) << text;
+    }
 }
 
 TEST(AtomicWrite, NamesTheFileAndTheSystemsReason) {
@@ -145,18 +156,24 @@
     EXPECT_EQ(reason, FileError::NotRegularFile);
     EXPECT_EQ(describeFileFailure("cannot read", "/dev/zero", reason),
               "cannot read /dev/zero: Not a regular file");
+    // The reason left by the device is cleared, or it would pass for the directory's own.
+    reason.clear();
     EXPECT_FALSE(readWholeFile(dir.path(), kNoSizeCap, &reason));
     EXPECT_EQ(reason, FileError::NotRegularFile);
     EXPECT_FALSE(readFilePrefix("/dev/zero", 4));
 
-    writeWholeFile(dir / "big", std::string(5000, 'b'));
+    // The first four bytes differ from the rest, so a prefix taken from elsewhere would show.
+    const std::string content = "head" + std::string(4996, 'b');
+    ASSERT_TRUE(writeWholeFile(dir / "big", content));
     // The cap is inclusive: 5000 bytes pass a cap of 5000 and fail a cap of 4999 with TooLarge.
     EXPECT_FALSE(readWholeFile(dir / "big", 4999, &reason));
     EXPECT_EQ(reason, FileError::TooLarge);
-    EXPECT_EQ(readWholeFile(dir / "big", 5000)->size(), 5000u);
-    EXPECT_EQ(readFilePrefix(dir / "big", 4), bytes("bbbb"));
+    // The results are compared whole, so a refused read fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(readWholeFile(dir / "big", 5000), bytes(content));
+    EXPECT_EQ(readFilePrefix(dir / "big", 4), bytes("head"));
     // A prefix longer than the file gives the whole file, 5000 bytes.
-    EXPECT_EQ(readFilePrefix(dir / "big", 9000)->size(), 5000u);
+    EXPECT_EQ(readFilePrefix(dir / "big", 9000), bytes(content));
 }
 
 TEST(AtomicWrite, RefusesAPipeOrADeviceWhereTheFileShouldGoAlsoBehindALink) {
@@ -196,6 +213,10 @@
     EXPECT_EQ(readWholeFile(dir / "edited.ini"), bytes("mine"));
     EXPECT_EQ(readWholeFile(dir / "new.ini"), bytes("default"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A file put in the link's place would leave the target missing too, so the link itself must
+    // still be there and point where it did.
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
     // kept lists the skipped paths in the order they were written.
     EXPECT_EQ(files.kept(), (std::vector<fs::path>{dir / "edited.ini", dir / "dangling"}));
     std::error_code reason;
